When a loosely permissioned folder or file belongs to another user, the warning still tells the reader to "make it yours alone" with chmod. An ordinary user who does not own the path cannot do that, so the advice fails when pasted. In that case the message should say who owns the path and who has to run the command. Owners and root should read the same text as today.

LooseProblem builds the whole warning from the path, its stat result and two phrases from the caller. Its last sentence is fixed: "Make it yours alone with: chmod go-w" and the path. That sentence assumes that the reader owns the path, although only the owner or a privileged user may change a mode. The stat structure already holds the owner in st_uid, but the message does not use it. The port map, the registry and the state store all get their warnings from this code, and a shared location such as a port folder can easily belong to root while the program runs as an ordinary user.

Take /srv/ports with mode 0777, owned by root, and a program running as uid 1000. Today the message ends "so it is not used. Make it yours alone with: chmod go-w /srv/ports.", and the pasted command is refused with a permission error. With the change it ends "so it is not used. It belongs to root, so ask that user or an administrator to run: chmod go-w /srv/ports." If uid 1000 owns the folder, the ending is the same as today, character for character.

I compare st_uid with geteuid(), because the effective user is the identity the program acts under, and normally also the one whose shell would run chmod. Root keeps the present sentence even for somebody else's path, since the command works there. I considered putting sudo in front of the command, but sudo may not be installed and the reader may not be allowed to use it. Naming the owner is useful in either case. The command itself stays identical in both endings and still goes through ShellPath, so its quoting does not change.

For the name I use getpwuid_r rather than getpwuid, because the latter returns a pointer to shared static storage and I do not know whether the callers run on several threads. The lookup can come back without a result, for example when a folder was unpacked from an archive or mounted in a container with an unknown uid. The sentence then says "user 1234", which still lets an administrator identify the owner. A failed lookup or an entry too large for the buffer takes the same fallback, so the warning is never lost because of the name. The calls need pwd.h and unistd.h, which are both POSIX, and the header limits this code to the standard library and POSIX.

The signatures stay as they are, and so does the first sentence of the warning. Tests that create their own temporary folders own them, so they should probably see the same text as before. A new test should pin down that an owned path still gets "Make it yours alone with:". The foreign-owner ending is harder to set up: it needs a loose path owned by someone else and a process that is not root, so such a test should be skipped where those conditions are absent.

@@ -1,6 +1,8 @@
 #include "state/FolderTrust.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -34,6 +36,28 @@
   return out;
 }
 
+// The login name of `uid`, or "user 1234" when the system knows no name for it (a folder from
+// an archive or another machine).
+std::string OwnerName(uid_t uid) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) {
+    return found->pw_name;
+  }
+  return "user " + std::to_string(static_cast<unsigned long>(uid));
+}
+
+// How to close `path` to its group and others. Only its owner and root may change its mode, so
+// anyone else is told whom to ask.
+std::string Remedy(const std::string& path, const struct stat& st) {
+  const std::string command = "chmod go-w " + ShellPath(path) + ".";
+  const uid_t self = geteuid();
+  if (self == 0 || self == st.st_uid) return "Make it yours alone with: " + command;
+  return "It belongs to " + OwnerName(st.st_uid) +
+         ", so ask that user or an administrator to run: " + command;
+}
+
 // What to tell the user of `path`, which its group or others may write.
 std::string LooseProblem(const std::string& path, const struct stat& st, std::string_view what,
                          std::string_view risk) {
@@ -42,8 +66,7 @@
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
   const char* who = others ? "every user of this machine" : "every member of its group";
   return std::string(what) + " " + ShellPath(path) + " may be written by " + who + " (mode " +
-         mode + "), who could " + std::string(risk) +
-         ", so it is not used. Make it yours alone with: chmod go-w " + ShellPath(path) + ".";
+         mode + "), who could " + std::string(risk) + ", so it is not used. " + Remedy(path, st);
 }
 
 }  // namespace
